In a general block, `allocate` can return false although a free range would hold the request at a suitably aligned offset. This happens when the first few ranges tried are misaligned and no range is large enough to fit at any start. A refusal should mean that no free range fits, because callers take it to mean that the block has no room.

An alignment that is not a power of two currently succeeds with an offset that may not be a multiple of it. Such a request should be refused, while 0 keeps meaning no requirement.

The general search in `allocate` works in two stages. It starts at the smallest free range of at least `size` bytes and tries up to `NearFitTries` ranges, which is 8, in size order. If none of them takes the request, it jumps to the first range of at least `size + alignment - 1` bytes, because such a range fits wherever it starts. If there is no such range, the function returns false.

That last answer is wrong in one situation. Between the eighth range tried and the jump target there can be more ranges, each at least `size` bytes long but shorter than `size + alignment - 1`. Whether one of those fits depends on its length and on where it starts, and nobody looks. When the jump finds a range, skipping them is harmless, since the request is placed anyway. When the jump finds nothing, the function reports a full block without having checked them.

Here is an example with a request of 90 bytes at alignment 128. Suppose the free ranges are 100 bytes each and start at 64, 192, 320, 448, 576, 704, 832, 960 and 1152, with everything else taken. The range at 64 ends at 164, and its aligned start is 128, which leaves 36 bytes. The next seven ranges start at the same distance from a multiple of 128, so they also leave 36 bytes and fail. The jump then looks for 217 bytes, finds nothing, and `allocate` returns false. Yet 1152 is 9 times 128, so the ninth range would hold the request without any padding. With the new code the search goes on to that range and returns offset 1152.

This matters because of what false means to a caller. The D3D12 pool asks a block's metadata for room and treats false as a failure to place the resource there. It probably then creates another block, which costs far more than looking at a few more set nodes. If device memory is short, that extra block may not be available at all.

The simplest alternative is to raise `NearFitTries`, but that only moves the point at which the same wrong answer appears. Dropping the jump and always walking in size order would give correct answers, but it would make every request with a long run of near misses pay for it, including those that the jump settles with one lookup. So I keep both stages as they are and add a third one, which runs only when the jump has not placed the request. The loop leaves `candidate` at the first untried range, so the walk continues from there and repeats nothing. Wherever today's search succeeds with a power of two, the new one takes the same range.

The comment in `allocate` says that the search never walks the whole list, so I have to be sure that giving this up is acceptable. The walk covers only ranges of at least `size` bytes, and free ranges do not overlap. Their number is therefore at most the free bytes divided by `size`. A large request with a large alignment has few candidates. The worst case is a small request with a large alignment in a badly fragmented block, and there the walk happens only if no range is a sure fit. I accept that cost in exchange for a correct answer, and both comments that describe the search have to say so.

The walk relies on `takeFrom` leaving everything alone when it refuses. It does: the size check comes before the `extract` call, so after a false return the iterator is still valid and can be advanced. After a true return the node has been extracted, and the loop returns at once without touching the iterator again. The new loop depends on this order just as the first one does, so I note it at the check.

The second gap is in `alignUp`. Its mask is only right for powers of two. With value 100 and alignment 24 it computes 123 & ~23, which is 104, and 104 is not a multiple of 24. Today `takeFrom` accepts such a start whenever the bytes fit, so the caller gets success together with an offset that breaks its own requirement. With the new check the request returns false before any range is examined. The check stands ahead of the `linear` branch, so it covers both kinds of block.

I considered rounding with a remainder instead, which would support any alignment. The header documents the alignment as a power of two, though, so another value is most likely a mistake in the caller. Returning false uses the failure path that callers already have, whereas quietly supporting the value would widen the contract for no known need.

Alignment 0 needs separate care. Today `alignUp` returns the value unchanged for 0 and 1, so a caller that passes 0 gets an unaligned placement. A plain power-of-two test would turn that into a refusal. I therefore map 0 to 1 before the test, which keeps the result. After that, `alignUp` no longer needs its conditional, because with alignment 1 the mask keeps every bit. The `alignment <= 1` test after the loop also becomes redundant, since with alignment 1 the first range of sufficient size always fits.

A test should build the nine ranges above and expect offset 1152 for the 90-byte request. It should also cover the same layout without the aligned range, where false remains correct, and check that `usedBytes` and `freeRangeCount` do not change after that refusal. For the alignment, it should expect false for 24 in a general and in a linear block, and success for 0 at the same offset as for 1.

@@ -4,12 +4,19 @@
 
 namespace rhi {
 
+static bool isPowerOfTwo(uint64_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+// alignment must be a power of two: for any other value the mask clears the wrong bits, and the
+// result need not be a multiple of it. An alignment of 1 leaves value as it is.
 static uint64_t alignUp(uint64_t value, uint64_t alignment) {
-    return alignment > 1 ? (value + alignment - 1) & ~(alignment - 1) : value;
+    return (value + alignment - 1) & ~(alignment - 1);
 }
 
 // Ranges tried in size order before the search jumps to ranges that fit whatever their start:
-// with mixed alignments a few near misses are normal, a long run of them is not.
+// with mixed alignments a few near misses are normal, a long run of them is not. The ranges
+// that the jump passes over are tried last, when it has found no place for the request.
 static constexpr int NearFitTries = 8;
 
 MemoryBlockMetadata::MemoryBlockMetadata(uint64_t size, bool linear) : blockSize(size), linear(linear) {
@@ -19,6 +26,15 @@
 }
 
 bool MemoryBlockMetadata::allocate(uint64_t size, uint64_t alignment, uint64_t& offset) {
+    // 0 stands for no requirement, just as 1 does.
+    if (alignment == 0) {
+        alignment = 1;
+    }
+    // No other alignment can be honoured by alignUp: refuse the request rather than hand out
+    // an offset that is not a multiple of what was asked for.
+    if (!isPowerOfTwo(alignment)) {
+        return false;
+    }
     if (size == 0 || size > blockSize) {
         return false;
     }
@@ -36,24 +52,38 @@
     }
     // Best fit: the smallest ranges of at least size bytes first. A range of size + alignment
     // - 1 bytes or more fits at any start, so after a few misaligned near fits the search
-    // continues from there and never walks the whole list.
+    // jumps there. Only when that places nothing does it walk the ranges in between.
     auto candidate = freeBySize.lower_bound({size, 0});
     for (int tries = 0; candidate != freeBySize.end() && tries < NearFitTries; ++candidate, ++tries) {
         if (takeFrom(candidate, size, alignment, offset)) {
             return true;
         }
     }
-    if (alignment <= 1 || candidate == freeBySize.end()) {
+    if (candidate == freeBySize.end()) {
         return false;
     }
-    candidate = freeBySize.lower_bound({size + alignment - 1, 0});
-    return candidate != freeBySize.end() && takeFrom(candidate, size, alignment, offset);
+    const auto sureFit = freeBySize.lower_bound({size + alignment - 1, 0});
+    if (sureFit != freeBySize.end() && takeFrom(sureFit, size, alignment, offset)) {
+        return true;
+    }
+    // No range fits at any start, yet one of those not tried so far may start at, or just
+    // below, an aligned offset and hold the request. Callers take a refusal to mean that the
+    // block has no room, so look at the rest too, smallest first. The ranges are disjoint and
+    // at least size bytes each, so there are at most (blockSize - used) / size of them.
+    for (; candidate != freeBySize.end(); ++candidate) {
+        if (takeFrom(candidate, size, alignment, offset)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool MemoryBlockMetadata::takeFrom(FreeRanges::iterator range, uint64_t size, uint64_t alignment, uint64_t& offset) {
     const uint64_t rangeStart = range->second;
     const uint64_t rangeEnd = range->second + range->first;
     const uint64_t start = alignUp(rangeStart, alignment);
+    // A refusal comes before anything is changed: the searches in allocate go on from the same
+    // iterator afterwards.
     if (start >= rangeEnd || rangeEnd - start < size) {
         return false;
     }
